The search window is centred on its list without regard for the screen. When the list is dragged partly off the edge, the search window can open partly or even entirely out of sight, where the user cannot reach it. It should still be centred on the list, but moved as far as needed to lie inside the work area of the list's monitor. If it is too big to fit, its top left corner should stay visible.

SetupForList reads the window rectangles of the list and of the search window, and passes the centred position straight to SetWindowPos. Nothing compares that position with the screen. A list can hang far over an edge and still be usable by the part that shows, but its centre may then be off the screen, and the search window follows that centre.

Take a work area from 0 to 1920 across, a list 800 wide and a search window 300 wide. With the list at left 1700, the present formula gives 1700 + (800 - 300) / 2 = 1950, so the whole search window lies to the right of the screen. With the list at left -700 it gives -450, so the window ends at -150 and is again out of sight. With the new lines the first case gives 1920 - 300 = 1620 and the second gives 0. The ordinary case in the comment, a list at left 100, gives 350 both before and after, because that position already fits.

I keep the centring formula and limit its result, rather than choosing another anchor such as the centre of the screen. The window should stay as close to its list as the screen allows. The limits come from the monitor that MonitorFromWindow gives for the list, and I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the window. SM_CXSCREEN and SM_CYSCREEN would be simpler, but they describe the primary monitor alone and would pull the window away from a list on a second monitor. That second monitor may also have negative coordinates, so the lower limit has to be the work area's own left or top and not zero. MONITOR_DEFAULTTONEAREST still yields a monitor when the list touches none.

Both axes need the same arithmetic, so one small lambda serves them. The order of its two checks matters: the far edge comes first and the near edge last. When the window is larger than the work area, both limits cannot hold, and the near edge wins, which keeps the top left corner and the start of the caption in view. Plain comparisons are enough here, and they avoid any clash with the min and max macros of the Windows headers. One visible side effect is that a list lying across two monitors no longer gets a search window split between them, since the window now stays on the monitor chosen for the list.

A test should place the list well inside the work area and expect the exact centre, then move it past the right, bottom, left and top edges in turn, call SetupForList, and expect the search window's rectangle to stay within rcWork. The size and the activation are not affected, because SetWindowPos keeps its flags. The comment at the top says that SetupForList simply centres the window, so it has to mention the work area too.

@@ -1,7 +1,8 @@
 /*
  * The search window of a list window: it offers the list's kinds, one pattern per column of the
  * chosen kind and the search options, and focuses the first row that matches. SetupForList fills
- * the kinds and centres the window on its list. SearchTypeChange refills the patterns for the
+ * the kinds and centres the window on its list, moved as far as needed to lie inside the work area
+ * of the list's monitor. SearchTypeChange refills the patterns for the
  * chosen kind. SearchClick hands the tree's rows, in order, to core::FindRow with a test for each
  * row. While it or its list is active the window floats in the topmost band, and it leaves that
  * band when deactivated or hidden.
@@ -42,11 +43,24 @@
     RECT listRect{}, own{};
     GetWindowRect(list_.handle(), &listRect);
     GetWindowRect(handle(), &own);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(list_.handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
     // This centres the window on its list. For example, a list 800 wide at left 100 and a window
-    // 300 wide give x = 100 + (800 - 300) / 2 = 350.
+    // 300 wide give x = 100 + (800 - 300) / 2 = 350. A list that hangs over the edge of the screen
+    // must not take the window along: with the list at left 1700 and a work area that ends at 1920,
+    // x is 1920 - 300 = 1620 instead of 1950.
+    auto centred = [](LONG listStart, LONG listEnd, LONG size, LONG workStart, LONG workEnd) {
+        LONG at = listStart + (listEnd - listStart - size) / 2;
+        if (at + size > workEnd) at = workEnd - size;
+        // Checked last, so that a window larger than the work area keeps its top left corner in view.
+        if (at < workStart) at = workStart;
+        return at;
+    };
     SetWindowPos(handle(), nullptr,
-                 listRect.left + (listRect.right - listRect.left - (own.right - own.left)) / 2,
-                 listRect.top + (listRect.bottom - listRect.top - (own.bottom - own.top)) / 2, 0, 0,
+                 centred(listRect.left, listRect.right, own.right - own.left, work.left, work.right),
+                 centred(listRect.top, listRect.bottom, own.bottom - own.top, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
